A closed project in the sidebar shows only its name and the number of its media items, so nobody can tell whether something in it is still processing or has failed without opening it. Hovering over a closed project should name the items that are unfinished or failed, with the state of each, and screen readers should get the same information. A long queue must not produce an enormous tooltip.

SidebarProjectRow::display() gives the count label project.media.size() and sets the accessible name to project.name. Neither says anything about the state of the items. A project with "a.mov" queued, "b.mov" ready and "c.mov" failed shows "3", exactly as it would if all three were ready. The sidebar gives media rows only to the open project, so for a closed project this row is the only place where their state can appear.

The information is already in the Project passed to display(): each MediaItem has its status, isUnfinished() covers the four statuses that still owe work, and statusText() words the state in the interface language. I therefore build the lines from those and introduce no phrase of my own that would need translating. A coloured count or an extra symbol would say that something is going on, but not which item or why, and it would take width from the name. A tooltip costs no space. When state.open is true the media rows stand right below, so I leave the tooltip and the description empty there. Setting both on every call also clears what an earlier call left, for example once the last item becomes ready.

For the three items above, a closed row gets two lines: "a.mov: Queued" in an English interface, then "c.mov: " followed by whatever statusText() says for a failure. "b.mov" is left out. With ten queued items, the first eight are named in the project's order and a ninth line reads "+ 2", so the tooltip never exceeds nine lines. I use the two-argument form of arg() because a status such as "Transcribing 40 %" or a file name may contain a percent sign, and that form does not scan the inserted text for further placeholders.

Names come from users, and Qt guesses whether a tooltip is rich text. An item called "<b>R&D</b>" could therefore lose its tags on hover. Qt::convertFromPlainText() escapes the text and turns line breaks into markup, so the name appears as written. I call it only when there is something to tell, because it returns an empty paragraph for an empty string, and that would no longer count as an empty tooltip. The accessible description gets the plain lines: without one, Qt falls back to the tooltip, and a screen reader would receive the markup.

A test should pin down the description of a closed project with queued, ready and failed items, the "+ 2" line for ten queued ones, and an empty tooltip and description both when the project is open and when all its items are ready. It should also check that a name containing tags is escaped in the tooltip. Progress in the text is only as fresh as the last display() call; the sidebar probably makes one whenever the store changes, but that still has to be checked.

@@ -15,6 +15,34 @@
 #include "ui/shell/TextLabel.h"
 
 #include <QHBoxLayout>
+#include <QStringList>
+#include <QTextDocument>
+
+namespace {
+
+// The most media items a closed project's tooltip names; any others are only counted.
+constexpr qsizetype namedItemsMax = 8;
+
+// One line "name: status" for each media item that is unfinished or failed, in the project's
+// order. Past the limit, a last line "+ n" gives the number of such items left out.
+QStringList unsettledLines(const Project &project)
+{
+    QStringList lines;
+    qsizetype leftOut = 0;
+    for (const MediaItem &media : project.media) {
+        if (!isUnfinished(media.status) && media.status != MediaStatus::Failed)
+            continue;
+        if (lines.size() < namedItemsMax)
+            lines.append(QStringLiteral("%1: %2").arg(media.name, statusText(media)));
+        else
+            ++leftOut;
+    }
+    if (leftOut > 0)
+        lines.append(QStringLiteral("+ %1").arg(leftOut));
+    return lines;
+}
+
+} // namespace
 
 SidebarProjectRow::SidebarProjectRow(QWidget *parent)
     : RowButton(QMargins(10, 8, 10, 8), 8, parent),
@@ -45,6 +73,13 @@
     // project is open.
     m_count->setText(QString::number(project.media.size()));
     setAccessibleName(project.name);
+    // An open project has its media rows below it; a closed one tells their state here.
+    const QString unsettled =
+        state.open ? QString() : unsettledLines(project).join(QLatin1Char('\n'));
+    setAccessibleDescription(unsettled);
+    // Converted, so that a name holding "<" or "&" is never read as markup.
+    setToolTip(unsettled.isEmpty() ? QString()
+                                   : Qt::convertFromPlainText(unsettled, Qt::WhiteSpaceNormal));
 }
 
 QString SidebarProjectRow::symbol() const
